The race set-up tests check the SelectedCar range only in a scene with three jet skis, so a range fixed at three would pass as well. Also cover scenes with one and with five jet skis, so that the accepted range is tied to the scene's own list.

LevelScene fills the manager's Vichale list from racetest::jetSkis(s), and that helper makes three jet skis when it is given no count. Every case of the SelectedCar test therefore runs with the same list: stored values 2, 3, -1 and 2147483647 against three entries. Index 2 is accepted, and the other three values fall back to jet ski 0 with a logged line. Those results fit a check against the length of Vichale, but they fit a check against a literal 3 equally well. The test cannot tell the two apart, although Vichale is a vector that the scene fills with as many jet skis as it has.

The helper already accepts a count, so the scene only has to pass one on. I make it a field of LevelScene with the default 3, set before build(). A further parameter of build() would come after sceneTime, sceneChk and sceneTotal, so this test would have to spell out three values it does not care about. Shortening Vichale after build() would work for a small list, but it would leave jet skis in the scene that the manager does not know, and it could not give a longer list. With the default in place, a test that does not set the field still gets three jet skis.

Two new cases pin the boundary from both sides. With one jet ski and SelectedCar 1, the stored index is the first one past the end, so jet ski 0 is placed and the line is logged. A limit fixed at three would accept 1 and read beyond the list. With five jet skis and SelectedCar 4, the stored index is the last valid one, so jet ski 4 is placed and nothing is logged. A fixed limit would wrongly send that selection to 0. Under the present cases neither situation arises, because the list always has three entries.

The four existing cases keep their values and simply state their count of 3. The trace text has to include the count as well, since the stored value alone no longer describes a case. The comment on LevelScene that promises three jet skis needs a looser wording, and so does the one above the cases about the first index past the end. I expect both new cases to pass, because set-up probably compares the selection with the size of Vichale, but that is worth confirming in Level_Manager's implementation.

@@ -26,8 +26,10 @@
 using platform::SceneObject;
 
 // The race scene as set-up sees it: 30 hidden courses, 30 start markers, three hidden
-// environments, three hidden jet skis, the two panels and the three labels.
+// environments, the hidden jet skis, the two panels and the three labels.
 struct LevelScene {
+    // How many jet skis the scene holds. A test that wants another number sets it before build().
+    int jetSkiCount = 3;
     Level_Manager* manager = nullptr;
     std::array<SceneObject*, 30> courses{};
     std::array<SceneObject*, 30> markers{};
@@ -72,7 +74,7 @@
             manager->Timertext = timer;
             manager->Tchk = total;
             manager->Rchk = remaining;
-            jetSkis = racetest::jetSkis(s);
+            jetSkis = racetest::jetSkis(s, jetSkiCount);
             manager->Vichale = jetSkis;
             // These are the values set-up finds. A level of the table replaces them, and any other
             // number leaves them in force.
@@ -207,18 +209,22 @@
 
 TEST_F(LevelManagerTest, SelectedCarOutsideTheListPlacesTheFirstJetSki) {
     struct Case {
+        int jetSkis;
         int stored;
         int placed;
         bool logged;
     };
-    // There are three jet skis, so 3 is the first index past the end. The largest int checks that
-    // the range test holds at the extreme.
-    for (const Case c : {Case{2, 2, false}, Case{3, 0, true}, Case{-1, 0, true}, Case{2147483647, 0, true}}) {
-        SCOPED_TRACE("SelectedCar " + std::to_string(c.stored));
+    // With three jet skis, 3 is the first index past the end. The largest int checks that the
+    // range test holds at the extreme. The scenes of one and of five jet skis check that the range
+    // follows the list: 1 is already past the end of the first, and 4 is the last of the second.
+    for (const Case c : {Case{3, 2, 2, false}, Case{3, 3, 0, true}, Case{3, -1, 0, true}, Case{3, 2147483647, 0, true},
+                         Case{1, 1, 0, true}, Case{5, 4, 4, false}}) {
+        SCOPED_TRACE("SelectedCar " + std::to_string(c.stored) + ", jet skis " + std::to_string(c.jetSkis));
         platform::Engine engine;
         engine.store().setInt(keys::kLevels, 24);
         engine.store().setInt(keys::kSelectedCar, c.stored);
         LevelScene race;
+        race.jetSkiCount = c.jetSkis;
         race.build(engine);
         engine.step(0.0f);
         // Marker 24 sits at index 23. A bad selection changes which jet ski is placed, not where
